The tests for restored and directly set gains and pans check each property at just one of its two limits. A one-sided clamp, such as a midi gain allowed below zero, would pass. Check both ends of both gains and both pans.

The restore table holds gains to 0 to 2 and pans to -1 to 1, but it tries each property at one end. `AudioPlayVol` and `AudioPlayPan` get NaN, which lands on the lower limit, while `MidiVol` gets 1.0e30 and `MidiPan` gets 7.0, which land on the upper one. The setter table has the same shape: `SetMidiVol` is pushed high, `SetMidiPan` is pushed low, and the audio gain and pan are given NaN. If one property lost the half of its clamp that a table leaves untried, that table would not notice.

Both tables already describe a case by its input and expected value, so the missing ends fit as four more rows in each. A separate test would repeat the setup, and swapping existing values would give up checks that matter, NaN above all. With the new rows, a stored `MidiVol` of -3.0 must restore as 0.0, and a stored `AudioPlayPan` of 3.0 must restore as 1.0. The present restore rows give neither property a value beyond that end. These expectations follow from the limits that `PitchModel` documents for its setters, and I infer that restoring applies both ends to every property, as the test's name says.

Order matters in the setter table, because its cases share one group. I put the new rows first, where the group still has its starting gains of 1.0 and pans of 0.0, so each of them is a real change and must notify exactly once. The rows after them still change something: the audio gain goes from 2.0 to 0.0 on NaN, and the midi pan goes from 1.0 to -1.0. `SetMidiVol (0, -1.0f)` stores 0.0 before the existing 3.0 brings the gain to 2.0, so the 2.5 case stays silent and the out-of-range case at the end still finds 2.0.

The comment above that table explains the silent case by its position as the second one, which no longer holds, so it has to refer to the value instead. The restore table needs no such care about order, since each case restores a fresh stored tree holding only the name and the property under test. Its comment should say that NaN serves as the lower end for the audio properties, so that nobody later takes those rows for redundant.

@@ -288,9 +288,14 @@
     // A damaged document's NaN or huge gain reached the mix unchecked.
     struct Case { const char* what; const juce::Identifier& property; double stored; float expected; };
     // Gains are held to 0 to 2 and pans to -1 to 1. NaN ends up at the lower limit, so it gives
-    // silence for a gain but hard left for a pan.
+    // silence for a gain but hard left for a pan. Every property meets both of its limits; for the
+    // audio gain and pan, NaN is what leads to the lower one.
     const Case cases[] = {
         { "audio gain NaN is 0", IDs::AudioPlayVol, std::nan (""), 0.0f },
+        { "audio gain above the range is 2", IDs::AudioPlayVol, 5.0, 2.0f },
+        { "midi gain below zero is 0", IDs::MidiVol, -3.0, 0.0f },
+        { "audio pan beyond the right is 1", IDs::AudioPlayPan, 3.0, 1.0f },
+        { "midi pan beyond the left is -1", IDs::MidiPan, -7.0, -1.0f },
         { "midi gain huge is 2", IDs::MidiVol, 1.0e30, 2.0f },
         { "audio pan NaN is -1", IDs::AudioPlayPan, std::nan (""), -1.0f },
         { "midi pan beyond the right is 1", IDs::MidiPan, 7.0, 1.0f },
@@ -351,13 +356,18 @@
     clearLogs();
 
     struct Case { const char* what; std::function<void()> edit; const char* property; const char* stored; Strings notifications; };
-    // The cases share one group and depend on their order. The second is silent because the first
-    // already stored 2.0, the equal and NaN sensitivities refer to the 0.75 stored before them,
-    // and the last one still finds that first gain. Layer kinds 1, 2 and 3 act on notes, midi and
+    // The cases share one group and depend on their order. The first four take each gain and pan
+    // to one limit, and the cases after them take it to the other. The midi gain of 2.5 is silent
+    // because 2.0 is already stored, the equal and NaN sensitivities refer to the 0.75 stored
+    // before them, and the last case still finds that 2.0. Layer kinds 1, 2 and 3 act on notes, midi and
     // onsets; an unknown kind such as 9 changes the midi layer but is announced with its own
     // number. Two notices come without a change of value: hiding the note layer, and showing the
     // midi layer when midi playback starts.
     const Case cases[] = {
+        { "midi gain clamps low", [&] { model.SetMidiVol (0, -1.0f); }, "MidiVol", "0.0", { "midiVolChanged(kit,0.000)" } },
+        { "audio gain clamps high", [&] { model.SetAudioPlayVol (0, 5.0f); }, "AudioPlayVol", "2.0", { "audioPlayVolChanged(kit,2.000)" } },
+        { "midi pan clamps high", [&] { model.SetMidiPan (0, 4.0f); }, "MidiPan", "1.0", { "midiPanChanged(kit,1.000)" } },
+        { "audio pan clamps high", [&] { model.SetAudioPlayPan (0, 3.0f); }, "AudioPlayPan", "1.0", { "audioPlayPanChanged(kit,1.000)" } },
         { "midi gain clamps high", [&] { model.SetMidiVol (0, 3.0f); }, "MidiVol", "2.0", { "midiVolChanged(kit,2.000)" } },
         { "clamped to the same value", [&] { model.SetMidiVol (0, 2.5f); }, "MidiVol", "2.0", {} },
         { "audio gain NaN is 0", [&] { model.SetAudioPlayVol (0, std::nanf ("")); }, "AudioPlayVol", "0.0", { "audioPlayVolChanged(kit,0.000)" } },
